Simplify how rebuilding the tree from the stored links finds each record's children. The lookup depends on a sort by parent, an index of where each run starts and a matching end test, which is easy to break. The resulting tree, including sibling order, must stay the same.

In `buildFromLinks`, three pieces of code have to agree before a record's children can be found. The comparator sorts `records` by parent first, `firstChild` stores where each parent's run begins, with `records.size()` meaning no children, and the inner loop walks from there until the list ends or `parent` no longer equals `r`. Drop the parent comparison and the runs are no longer contiguous, so the loop stops early and loses items without any error.

The traversal only needs the children of `r` in sibling order, so I will store exactly that: `childrenOf`, one list of record numbers per parent, with index 0 for the root. Sorting `records` by `order` and then by record number, and handing the records out in that sequence, leaves every list in sibling order. The parent comparison, the backwards fill and the two-part loop condition all become unnecessary. I could keep the flat list and store an end index beside `firstChild`, but the lookup would still depend on the sort grouping by parent. The price of the lists is a vector object per record and an allocation for each one that has children, which I accept for a structure built once per call.

Take four records where 1 and 3 hang under the root with orders 1 and 2, and 2 and 4 hang under record 1 with orders 1 and 0. Today the sorted list is 1, 3, 4, 2, with `firstChild[0]` at 0 and `firstChild[1]` at 2. With the new code the sorted list is 4, 1, 2, 3, so `childrenOf[0]` holds 1, 3 and `childrenOf[1]` holds 4, 2. Both ways append the same children in the same sequence.

A record without children gets an empty list, so its loop body does not run. Siblings with equal `order` still fall back to the lower record number. A test should pin down that tie, and also siblings whose link order is the reverse of their record numbers under two different parents, since that is where a mistake in grouping or sorting would show.

@@ -88,15 +88,12 @@
         }
     }
     std::sort(records.begin(), records.end(), [&](int a, int b) {
-        if (parent[at(a)] != parent[at(b)]) {
-            return parent[at(a)] < parent[at(b)];
-        }
         return order[at(a)] != order[at(b)] ? order[at(a)] < order[at(b)] : a < b;
     });
-    // Children of each record form one run of the sorted list.
-    std::vector<std::size_t> firstChild(at(count) + 2, records.size());
-    for (std::size_t i = records.size(); i-- > 0;) {
-        firstChild[at(parent[at(records[i])])] = i;
+    // Handed out in sorted order, so each list holds its siblings in their order; 0 is the root.
+    std::vector<std::vector<int>> childrenOf(at(count) + 1);
+    for (const int k : records) {
+        childrenOf[at(parent[at(k)])].push_back(k);
     }
     std::vector<TreeNode*> nodeOf(at(count) + 1, nullptr);
     nodeOf[0] = tree_.root();
@@ -104,9 +101,7 @@
     while (!pending.empty()) {
         const int r = pending.back();
         pending.pop_back();
-        for (std::size_t i = firstChild[at(r)]; i < records.size() && parent[at(records[i])] == r;
-             ++i) {
-            const int child = records[i];
+        for (const int child : childrenOf[at(r)]) {
             TreeNode* node =
                 tree_.appendChild(nodeOf[at(r)], labelOf(store_.readText(child, kFieldName)),
                                   static_cast<int>(store_.readInteger(child, kFieldKind)), child);
